Several native import tests can pass while the behaviour they describe is broken. Conversion cases expecting a refusal accept a code that unreadable JSON also gets, so a typo in the input goes unnoticed. Some presence checks skip a section, the consent check compares text but not the marks on outside values, and the move between two secrets checks emptiness but not the wiped bytes. Tighten these checks so that a pass means what the case claims. Also pin that the order of checks, not the order in the file, decides which faulty section is reported.

The weakness that matters most is in the conversion table. Each case has a name, an input and the wanted code, and the loop compares that code with what `convert_code` returns. The `unreadable` case and the `no section` case both expect `inv`. The table therefore cannot tell text that is not JSON from readable JSON with refused content.

A concrete input shows the effect. The `no section` case has the input `{}` and wants `inv`. If someone damages it to `{`, the converter still answers `inv`, because that is exactly the input and answer of the `unreadable` case. The test stays green although the case no longer exercises the missing-section rule. Any other case that wants `inv` is exposed to the same slip, and most of them have longer, hand-escaped inputs where it is more likely.

The converter deliberately reports short codes, so I cannot ask it for more detail. The reader can answer the question, because `parse_native_import` judges only shape and sets no limits on texts or lists. I give each case a `reads` flag that defaults to true, and the loop compares it with whether `reason` returns `<ok>`. With the damaged `{`, the code comparison still passes, but `read == "<ok>"` is false while `reads` is true, so the case fails and prints the reader's message.

Only the `unreadable` case needs `false`. The `over the cap` case keeps the default: its input is `big` with one more space, and the reader allows spaces after the value and has no size limit. An alternative would be a separate expected reader message for each case, but the parser's wording is not what this table is about, and a yes or no is enough to rule out a typo.

The second weakness is in the presence checks. For the empty array form, the expression joins `endpoints`, `plugins` and `mcp_servers` with `||` and leaves out `runtime_auth`. If the reader wrongly created that section for `[]`, the expression would still be false and the check would pass. The file with four present, empty sections is tested only for `endpoints` and `mcp_servers`, so `plugins` and `runtime_auth` could be missing there without a failure.

I could extend each expression by hand, but that repeats the habit that let a section slip out. A small helper, `sections`, lists the names of the sections that are set, each followed by a space. In the faulty `[]` example it returns `runtime_auth ` where the test wants an empty string, so the failure also names the section. The four-section file must give all four names before the test looks inside the optionals, and that has to be an `ASSERT_EQ` because the following lines dereference them.

With the helper in place, a mixed case costs little. The input `[null,[],null,{}]` must give `plugins runtime_auth `. It shows that null and an empty container stay distinct by position, and not only when all four sections are treated alike. The array form takes up to four elements, so this input has a valid length.

The third gap concerns which fault wins when two sections are bad. The converter promises to check endpoints, plugins, servers and attachments in that order, and the summary length last. I want this tested with the sections written in both orders, since an implementation that follows the file's order could satisfy a single arrangement by luck. A nested loop over four faulty parts covers every pair and checks each part alone first, so that each part is known to produce its own code.

One pair in that loop has a limit worth stating. A bad endpoint and a bad plugin both yield `workspace_cli_invalid_config`, so their pair cannot reveal which was looked at first. I keep it because the result must still be that code, and I say so in the comment. The other pairs have different codes: for instance, `-s` as a server name with `oauth-env` as an attachment mode must give `workspace_cli_invalid_import` in either arrangement, and checking attachments first would give `workspace_cli_auth_import_unsupported`.

The two ends of the sequence need inputs of their own. A text of 65,537 opening brackets is both too long and unreadable, and it must be refused for its size. At the other end, 32 plugin references that push the summary one byte over its limit are refused as an invalid import on their own. Together with a faulty attachment, the attachment's code must win, because the summary is judged last.

The full-file test compares the consent text byte for byte, but the text is the same whether an outside value was added with `add_value` or with `add`, unless it contains a character that needs escaping. Here that is the attachment path with the line separator. The dialog uses the value spans to keep each value apart from the surrounding words, so losing the marks would be a real fault that this comparison misses. I cut the marked parts out of the text and look up each expected value as a whole line.

I do not require the complete list of spans. The contract says that names, models, addresses, plugins, programs and files are values, but whether a fixed runtime name such as `claude` counts is open to interpretation. The test should not decide that by accident. The escapes are unambiguous: this file has one, so that list is compared exactly with `\u{2028}`.

The last gap is in the secret test. After the move from `small_secret` to `moved`, it checks only that the source is empty, and a plain string clear can satisfy that while leaving most characters in the storage. The class promises to wipe the object it was moved from, so I read nine bytes from `small_secret.buffer().data()` and expect nine zeros. For `short-key`, a mere clear would typically leave a zero followed by `hort-key`. The text is short enough to sit inside the string object, so the read stays within its storage.

Move assignment gets the same treatment, since it is a separate path with the same promise. The target starts with an older key, must afterwards hold `short-key`, and the source must be both empty and zeroed. I do not inspect the bytes of the older key: with a long text its buffer may already be freed, and with a short one the new text covers the same place, so neither gives a clean check. All of this sharpens the tests only. The expectations follow the documented behaviour of the reader, the converter and the secret holder, so they should hold with the program as it is.

@@ -22,6 +22,17 @@
 std::string reason(std::string_view text) {
   auto got = parse_native_import(text);
   return got.ok() ? std::string("<ok>") : got.error();
+}
+
+// The names of the sections that are set, each followed by a space. One comparison then covers all
+// four, and a failure tells which one is off.
+std::string sections(const NativeImport& file) {
+  std::string out;
+  if (file.endpoints) out += "endpoints ";
+  if (file.plugins) out += "plugins ";
+  if (file.mcp_servers) out += "mcp_servers ";
+  if (file.runtime_auth) out += "runtime_auth ";
+  return out;
 }
 
 TEST(ParseNativeImport, Refusals) {
@@ -125,10 +136,10 @@
     auto empty = parse_native_import("{}");
     ASSERT_TRUE(empty.ok());
     // No section at all is fine for the parser; it is the converter that refuses such a file.
-    EXPECT_FALSE(empty->endpoints || empty->plugins || empty->mcp_servers || empty->runtime_auth);
+    EXPECT_EQ(sections(*empty), "");
     auto empty_array = parse_native_import(" [ ] \r\n");
     ASSERT_TRUE(empty_array.ok());
-    EXPECT_FALSE(empty_array->endpoints || empty_array->plugins || empty_array->mcp_servers);
+    EXPECT_EQ(sections(*empty_array), "");
   }
   {
     // A section given as null reads as absent, while an empty one below counts as present. The
@@ -136,11 +147,19 @@
     // endpoints.
     auto nulls = parse_native_import(R"({"endpoints":null,"plugins":null,"mcp_servers":null,"runtime_auth":null})");
     ASSERT_TRUE(nulls.ok());
-    EXPECT_FALSE(nulls->endpoints || nulls->plugins || nulls->mcp_servers || nulls->runtime_auth);
+    EXPECT_EQ(sections(*nulls), "");
     auto present = parse_native_import(R"({"endpoints":[],"plugins":[],"mcp_servers":{},"runtime_auth":{}})");
     ASSERT_TRUE(present.ok());
-    EXPECT_TRUE(present->endpoints && present->endpoints->empty());
-    EXPECT_TRUE(present->mcp_servers && present->mcp_servers->empty());
+    // Must stop here on failure, since the lines below reach into all four sections.
+    ASSERT_EQ(sections(*present), "endpoints plugins mcp_servers runtime_auth ");
+    EXPECT_TRUE(present->endpoints->empty());
+    EXPECT_TRUE(present->plugins->empty());
+    EXPECT_TRUE(present->mcp_servers->empty());
+    EXPECT_TRUE(present->runtime_auth->empty());
+    // Both kinds side by side, by position: a null must not shift or hide the section after it.
+    auto mixed = parse_native_import("[null,[],null,{}]");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(sections(*mixed), "plugins runtime_auth ");
   }
   {
     // Array forms, escapes in keys and values, CRLF after the value.
@@ -252,6 +271,9 @@
     std::string name;
     std::string input;
     std::string want;
+    // Whether parse_native_import() reads the input. Unreadable text shares its code with many
+    // refused values, so the code alone would let a slip in a case's JSON pass as its refusal.
+    bool reads = true;
   };
   // Limits are tested on both sides where both are known: keys of 4,096 and 4,097 bytes, arguments
   // of 8,192 and 8,193, models of 256 and 257, servers 32 and 33. What the consent shows is held
@@ -262,7 +284,7 @@
   const Case cases[] = {
       {"over the cap", big + " ", "workspace_cli_input_limit"},
       {"at the cap", big, ok},
-      {"unreadable", "{", inv},
+      {"unreadable", "{", inv, false},
       {"no section", "{}", inv},
       {"no section, nulls", R"({"endpoints":null,"plugins":null})", inv},
       {"empty endpoints", R"({"endpoints":[]})", ok},
@@ -320,8 +342,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string read = reason(c.input);
+    EXPECT_EQ(read == "<ok>", c.reads) << read;
     EXPECT_EQ(convert_code(c.input), c.want);
   }
+}
+
+// With several faults in one file, the order of the checks decides which code comes back, and not
+// the order in which the file gives its sections.
+TEST(ConvertNativeImport, FirstFaultInCheckOrderDecides) {
+  struct Part {
+    std::string name;
+    std::string member;  // one section with one fault, as a member of the outer object
+    std::string code;
+  };
+  // In the order of the checks. The endpoint and the plugin share a code, so their pair does not
+  // show which of them is looked at first; every other pair does.
+  const Part parts[] = {
+      {"endpoint", R"("endpoints":[["a","ftp://x","m"]])", "workspace_cli_invalid_config"},
+      {"plugin", R"("plugins":["rel"])", "workspace_cli_invalid_config"},
+      {"server", R"("mcp_servers":{"-s":["c"]})", "workspace_cli_invalid_import"},
+      {"attachment", R"("runtime_auth":{"pi":["oauth-env","/c"]})", "workspace_cli_auth_import_unsupported"},
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const Part& first = parts[i];
+    SCOPED_TRACE(first.name);
+    // Alone, each part must be readable and bring its own code, or the pairs would prove nothing.
+    EXPECT_EQ(reason("{" + first.member + "}"), "<ok>");
+    EXPECT_EQ(convert_code("{" + first.member + "}"), first.code);
+    for (size_t j = i + 1; j < std::size(parts); ++j) {
+      const Part& second = parts[j];
+      SCOPED_TRACE(second.name);
+      EXPECT_EQ(convert_code("{" + first.member + "," + second.member + "}"), first.code);
+      EXPECT_EQ(convert_code("{" + second.member + "," + first.member + "}"), first.code);
+    }
+  }
+  // The size comes before everything else: this text is unreadable as well.
+  EXPECT_EQ(convert_code(std::string(65537, '[')), "workspace_cli_input_limit");
+  // The length of the summary comes last, after the attachments.
+  const std::string long_summary = plugins_of_length(32, 502, 7);
+  EXPECT_EQ(convert_code(long_summary), "workspace_cli_invalid_import");
+  // substr(1) drops the opening brace, so that the attachment can stand in front.
+  EXPECT_EQ(convert_code("{" + parts[3].member + "," + long_summary.substr(1)), parts[3].code);
 }
 
 TEST(ConvertNativeImport, FullFileByteForByte) {
@@ -370,6 +432,30 @@
             "MCP：tools · 可执行文件 /usr/bin/tool · 2 个参数（不展示内容）\n"
             "账号附件：claude · 本机凭据文件 /home/u/.claude/creds\\u{2028}.json\n"
             "账号附件：pi · 本机凭据文件 /home/u/.pi/auth.json\n");
+  // The text alone does not show which parts of it are marked as values from outside, and the
+  // dialog needs the marks to keep each value apart from the words around it.
+  const std::string& shown = got->consent_lines.text();
+  // The marked parts, one per line, with a line feed in front so that each is looked up whole.
+  const auto marked = [&shown](const auto& spans) {
+    std::string out = "\n";
+    for (const auto& span : spans) out += shown.substr(span.begin, span.end - span.begin) + "\n";
+    return out;
+  };
+  const std::string values = marked(got->consent_lines.values());
+  const std::string outside[] = {
+      "a", "模型 \"q\"", "https://a.example/v1",
+      "b", "m2", "http://127.0.0.1:8080",
+      "c", "m3", "https://c.example",
+      "/opt/plugins/one", "/opt/plugins/two",
+      "fs", "/usr/bin/fs",
+      "tools", "/usr/bin/tool",
+      "/home/u/.claude/creds\\u{2028}.json", "/home/u/.pi/auth.json",
+  };
+  for (const auto& want : outside) {
+    EXPECT_NE(values.find("\n" + want + "\n"), std::string::npos) << want << " is not among:" << values;
+  }
+  // The line separator in the path of "claude" is the one character written as an escape.
+  EXPECT_EQ(marked(got->consent_lines.escapes()), "\n\\u{2028}\n");
   // Just "a" brought a key. A variable name such as OPENAI_KEY is not a key and makes no entry.
   ASSERT_EQ(got->keys.size(), 1u);
   EXPECT_EQ(got->keys.at("a").view(), "sk-secret-1");
@@ -409,6 +495,14 @@
   SecretText moved(std::move(small_secret));
   EXPECT_EQ(moved.view(), "short-key");
   EXPECT_TRUE(small_secret.empty());
+  // Empty is not enough: a string that was only cleared still holds most of its old bytes.
+  EXPECT_EQ(std::string_view(small_secret.buffer().data(), 9), std::string(9, '\0'));
+  // Assignment replaces the older text and must treat its source in the same way.
+  SecretText assigned(std::string("older-key"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.view(), "short-key");
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(std::string_view(moved.buffer().data(), 9), std::string(9, '\0'));
 }
 
 }  // namespace
